The client tests check a request's outcome through SyncSocketClient::send, which returns the request itself when no answer comes. Judged by session and body, a device that echoes a request therefore looks the same as one that stays silent. Exchange exists to keep these outcomes apart, but the tests do not pin down that contract. Please cover Exchange for four situations: no connection, an answer identical to the request, no answer within the time-out, and a connection closed by an unreadable frame while the request waits. Keep the existing checks on send.

SyncSocketClient offers two ways to make the same request. send folds its outcome into one packet: the answer, the request itself when no answer came, or an empty packet when there is no connection. Exchange is declared as the same request without that convention: it returns false when there is no connection, and otherwise fills an optional with the answer or leaves it empty. The fixture's SendAsync wraps only send, so a test that needs a request waiting on a worker has no ready way to use Exchange.

The gap matters because send's convention is ambiguous for one kind of answer. Take a request with session "echo" and body "{}". If the device answers with exactly that session and body, send gives back a packet with session "echo" and body "{}". If the device says nothing, send gives back the request, which also has session "echo" and body "{}". The length fields may differ, since they describe a received frame, but a tool that looks at the text it asked for has nothing to go on.

With Exchange, the same two situations are distinct: in the first the optional holds a packet, in the second it is empty, and the return value is true both times. That is the reason for the function to exist, so I want a case where the answer equals the request in session and body. An answer with different text would pass even if the client compared texts to decide whether anything had come, so the echo is the stronger input.

For that case the test has to act as the device while the request blocks, so the call must run on another thread. I add ExchangeAsync next to SendAsync and have it return a small struct, Exchanged, with the connected flag and the optional answer. Returning only the optional would lose the boolean, and checking the boolean inside the worker would put an assertion on a thread where the test cannot stop. With the struct, all checks stay in the test body. The lambda has to be mutable, because Exchange takes the packet by non-const reference.

I considered making SendAsync generic over the two calls, but their results differ in shape, and every test that uses SendAsync would then have to say which one it means. A second helper of a few lines leaves those tests alone. I also leave AnsweredSend as it is: its job is a request that gets an answer through send, and only one new case needs an answered Exchange.

The silent device needs no worker. The neighbouring test for send shortens answerTimeout to 50ms and calls send directly, and I do the same with Exchange. The call must return true, because the connection is there, and the optional must be empty. I also check that WaitingCount is 0 afterwards, because a timed-out request that stays registered would keep its session refused for a later request.

The case without a connection belongs at the start of ConnectsClosesAndConnectsAgain, where send of Request("x", "{}") is already expected to give SdkPacket{}. At that point nothing is connected. I make the same request through Exchange and expect false with an empty optional. Today that line pins only the empty packet; with the addition, the boolean that separates "not connected" from "no answer" is pinned as well.

The last situation is a connection that goes while a request waits. ClosesAConnectionWhoseFrameCannotBeRead already writes a frame with a length of 5 while the send for session "w" is pending, and expects that request back. I let an Exchange for session "v" wait beside it, under its own session because one that is still waiting is refused. The device must then have seen 2 requests, not 1, before the bad bytes are written; otherwise the second request could start after the close and the test would no longer be about a waiting request. The comment above the test speaks of one waiting request, so it has to change too.

In that closing case I check only that Exchange finishes and leaves the optional empty. The declaration says that waiting requests return without an answer, but it does not spell out the boolean for a connection that is lost during the wait. Since send returns the request there and not an empty packet, the boolean is probably true, but I prefer not to fix in a test what the contract leaves unsaid. The two other connected cases do check it, because the connection is up throughout.

For the echo I compare the session and the body separately and do not compare whole packets. A received packet probably carries its frame lengths, while one built by Request leaves them at zero, so a whole comparison could fail for a reason that has nothing to do with the contract. No check on send is dropped or weakened.

@@ -77,6 +77,21 @@
                       [packet = std::move(packet)] { return SyncSocketClient::send(packet); });
   }
 
+  // What Exchange gave back: whether there was a connection, and the answer if one came.
+  struct Exchanged {
+    bool connected = false;
+    std::optional<SdkPacket> answer;
+  };
+
+  // Exchange on a thread of its own, as SendAsync does for send.
+  std::future<Exchanged> ExchangeAsync(SdkPacket packet) {
+    return std::async(std::launch::async, [packet = std::move(packet)]() mutable {
+      Exchanged result;
+      result.connected = SyncSocketClient::Exchange(packet, result.answer);
+      return result;
+    });
+  }
+
   // Sends request on a worker; once the device has seen `seen` requests in all, it answers
   // this one with body. What send gave back.
   SdkPacket AnsweredSend(SdkPacket request, std::size_t seen, std::string body) {
@@ -109,6 +124,22 @@
   EXPECT_THAT(Infos(), testing::Contains("msg:handled by handler"));
 }
 
+// An answer with the request's own session and body is still an answer: Exchange hands it
+// over, where the texts send returns would be the same without one.
+TEST_F(ClientTest, ExchangeHandsOverAnAnswerThatEchoesTheRequest) {
+  Connect();
+  const SdkPacket echo = Request("echo", "{}");
+  std::future<Exchanged> reply = ExchangeAsync(echo);
+  ASSERT_EQ(device->WaitForRequests(1, 5s).size(), 1u);
+  device->Answer(echo);
+  ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+  const Exchanged result = reply.get();
+  EXPECT_TRUE(result.connected);
+  ASSERT_TRUE(result.answer);
+  EXPECT_EQ(result.answer->session, echo.session);
+  EXPECT_EQ(result.answer->body, echo.body);
+}
+
 // Without an answer the request comes back, after the wait (shortened here).
 TEST_F(ClientTest, ReturnsTheRequestItselfWhenNoAnswerComes) {
   DebuggerSettings::Current().answerTimeout = 50ms;
@@ -118,6 +149,17 @@
   EXPECT_EQ(SyncSocketClient::WaitingCount(), 0u);
   EXPECT_THAT(Infos(), testing::Contains(HasSubstr("thread before:")));
   EXPECT_THAT(Infos(), testing::Contains(HasSubstr("thread after:")));
+}
+
+// Exchange reports the same silence as a connection that was there and an answer that was not.
+TEST_F(ClientTest, ExchangeLeavesTheAnswerEmptyWhenNoneComes) {
+  DebuggerSettings::Current().answerTimeout = 50ms;
+  Connect();
+  SdkPacket request = Request("quiet", "{}");
+  std::optional<SdkPacket> answer;
+  EXPECT_TRUE(SyncSocketClient::Exchange(request, answer));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(SyncSocketClient::WaitingCount(), 0u);
 }
 
 // Each request waits for its own session: answers in the other order reach the right
@@ -186,6 +228,10 @@
 
 TEST_F(ClientTest, ConnectsClosesAndConnectsAgain) {
   EXPECT_EQ(SyncSocketClient::send(Request("x", "{}")), SdkPacket{});
+  SdkPacket unsent = Request("x", "{}");
+  std::optional<SdkPacket> answer;
+  EXPECT_FALSE(SyncSocketClient::Exchange(unsent, answer));
+  EXPECT_FALSE(answer);
 
   Connect();
   // Already connected: the new callback is kept, but not called.
@@ -269,15 +315,19 @@
 }
 
 // A frame the client cannot read leaves its stream without a next frame: the connection is
-// closed and reported, and the request waiting returns without an answer.
+// closed and reported, and the requests waiting return without an answer, from send and from
+// Exchange alike.
 TEST_F(ClientTest, ClosesAConnectionWhoseFrameCannotBeRead) {
   Connect();
   std::future<SdkPacket> reply = SendAsync(Request("w", "{}"));
-  ASSERT_EQ(device->WaitForRequests(1, 5s).size(), 1u);
+  std::future<Exchanged> exchanged = ExchangeAsync(Request("v", "{}"));
+  ASSERT_EQ(device->WaitForRequests(2, 5s).size(), 2u);
   device->WriteBytes({0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4});
   EXPECT_THAT(WaitForReports(2), ElementsAre(true, false));
   ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(reply.get(), Request("w", "{}"));
+  ASSERT_EQ(exchanged.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(exchanged.get().answer);
   EXPECT_FALSE(SyncSocketClient::IsConnected());
   EXPECT_THAT(Errors(), testing::Contains(HasSubstr("a length of 5")));
 }
